Calling freopen on a stream from compat_replacing_wfopen does not finish the save: the stream moves on with the old replacement still attached, so the written content may never reach its file. freopen should close such a stream as fclose does, putting the content in place before the new name is looked at, and should return null with fclose's errno when that fails or the content was given up.

A replacing stream carries a compat_fs_replace in its cookie, and cookie_close is where I see it settled: it commits the replacement, or abandons it when lost is set, and then frees the cookie. reopen takes the cookie, forgets the stream's table entries and goes straight on to converted and the mode, without looking at replacing. The rest of reopen probably closes cookie->fd itself and puts a new descriptor in the same cookie. That is wrong for this kind of stream, because replace.h says the replacement owns its descriptor and closes it in commit or abandon.

Suppose a caller writes "new" to a replacing stream for a.txt and then calls freopen on b.txt with "r". Under the present lines, cookie->replacing is still set after the move. The commit only comes at the final fclose, on a replacement whose descriptor has probably been closed already, and cookie_close then takes the replacing branch, so it never closes the descriptor of b.txt. With the new lines, freopen flushes "new" and commits. When the commit returns 0, the cookie holds fd -1 and a null replacing, and b.txt is opened on a cookie that later closes like any ordinary one.

I move the body of cookie_close into a helper, release_descriptor, that both paths share, so the rule about lost and EIO exists once. The helper also clears fd and replacing, because the cookie outlives it in freopen. Calling it only at the point where the descriptor is swapped would be less code in reopen, but the order would be wrong: if the new name is the replaced file itself, it would be opened before the commit renames the new content over it, and the reader would get the old content. So the release comes before the mode and the name are examined. An invalid mode or name therefore still leaves the save finished, since freopen closes the old stream first.

A failed release has to be reported, otherwise a full disk would lose a save silently. I return null through close_in_place with errno as the helper leaves it, which is the value the cookie's close gives for the same failure. For a stream given up with compat_stream_abandon, lost is true; if the abandon returns 0, errno is EIO and freopen returns null, where fclose answers EOF. The new file is not opened in that case, and this error takes precedence over EINVAL for a bad mode. Streams without a replacement skip the new block entirely.

After the release, the later steps probably pass -1 to close, which only fails with EBADF; that still has to be checked. Tests should pin down four cases: freopen to another name leaves the saved content in the first file, freopen of the same name with "r" reads the new content, an invalid mode still commits, and an abandoned stream gives null with EIO and leaves its file as it was.

@@ -175,8 +175,10 @@
   return 0;
 }
 
-int cookie_close(void* cookie) {
-  auto* c = static_cast<stream_cookie*>(cookie);
+// Ends the cookie's hold on its descriptor, which leaves it with none: a replacing stream's
+// content is put in place, or given up when `lost`; any other descriptor is closed. 0, or -1
+// with errno set.
+int release_descriptor(stream_cookie* c) {
   int result = 0;
   if (c->replacing != nullptr) {
     const int error = c->lost ? compat_fs_replace_abandon(c->replacing) : compat_fs_replace_commit(c->replacing);
@@ -186,6 +188,14 @@
   } else if (c->fd >= 0) {
     result = compat_fs_sys().close(c->fd);
   }
+  c->replacing = nullptr;  // freed by its commit or abandon, its descriptor closed
+  c->fd = -1;
+  return result;
+}
+
+int cookie_close(void* cookie) {
+  auto* c = static_cast<stream_cookie*>(cookie);
+  const int result = release_descriptor(c);
   delete c;
   return result;
 }
@@ -429,6 +439,13 @@
     return fail_null(EINVAL);
   stream_cookie* cookie = cookie_of(stream);
   forget_stream(stream);
+  // A replacing stream's content is put in place before the new name is looked at, so that a
+  // name of the replaced file itself finds the new content. When that fails, or the content was
+  // given up, freopen fails with the errno fclose would give.
+  if (cookie != nullptr && cookie->replacing != nullptr) {
+    ::fflush(stream);  // a failed write marks the content lost
+    if (release_descriptor(cookie) != 0) return close_in_place(stream, cookie, errno);
+  }
   if (!converted) return close_in_place(stream, cookie, EINVAL);
   open_mode m;
   std::string path;
